When the turret shop's new-item popup is open, its backdrop dims the page, but the header picture of the worn skin still shows at full brightness on top of it. The popup should cover that header like the rest of the page, so that the new item stands alone. The header should keep its place, size and look, and the shop should still be able to update it.

The cause is the order in which the turret page gets its children. BuildPage creates the popup panel, and BuildShops creates ShopHeader on the same page only after its loop has finished with both pages. In this UI a later sibling draws later, so the header is painted over the popup's backdrop. Nothing about the header itself is wrong; it simply joins the page too late.

The numbers show what the player sees. The header is 130 units square and centred at (-350, 610), so it spans y 545 to 675. The popup card is 700 by 760 around the centre and reaches only y 380. The header therefore does not touch the card, but it lies in the area that only the backdrop covers. That backdrop is Color(0.07, 0.09, 0.16, 0.7). A white header pixel under it should blend to roughly (0.35, 0.36, 0.41), whereas today it stays at (1, 1, 1) while the popup is open. With the header created before the popup, the same pixel is dimmed.

I could leave the header where it is and call SetAsLastSibling on the popup's transform afterwards. That gives the right picture, but BuildShops would then have to repair an order that BuildPage had already settled, and the next thing added after the loop would bring the problem back. Creating the header inside BuildPage, just before the popup, makes the creation order correct by itself. It also puts the header next to the other parts of the page. BuildPage already receives the shop and uses nameItem == "skin" to choose the turret video, so the same test can decide whether a header is made, and the image can be stored directly in shop.headerImage.

The old guard on skinblockUI[0] and Shop_Skin is no longer needed. The loop stores the shop in skinblockUI before it calls BuildPage, and it skips a page that is null, so a missing turret page still gets no header. The block shop still gets none either, because its name is "block". Placing the header directly before the popup also keeps it after the page's other controls, so its order changes only relative to the popup. raycastTarget stays false, so the header still takes no presses, and its name, anchor, position, size and preserveAspect stay as they are. The comment at the top should mention the header, because the shop's name now decides that as well as the video type.

A test should build both shops and check that, on the turret page, ShopHeader has a lower sibling index than the object named page->name + "Popup". It should also check that the turret shop's headerImage is set and belongs to the ShopHeader object, and that the block shop's headerImage is still null. A run with Shop_Skin left null should finish without a header and leave the turret entries of the result null.

@@ -1,10 +1,10 @@
 /*
  * Builds the turret and block shops as scene objects and wires their buttons to the shop logic.
  * BuildShops makes one UI component per shop, gives it its name and icons, then lets BuildPage
- * fill the matching page with the paged view, dots, buy button, cash video and popup. Items, pages
- * and dots are not made in that pass: the UI receives MakeItem, MakePage and MakeDot as functions
- * to be called later with a parent. The shop's name must be set before BuildPage runs, because it
- * picks the video type.
+ * fill the matching page with the paged view, dots, buy button, cash video and popup, and the
+ * turret page with its header too. Items, pages and dots are not made in that pass: the UI receives
+ * MakeItem, MakePage and MakeDot as functions to be called later with a parent. The shop's name
+ * must be set before BuildPage runs, because it picks the video type and decides on the header.
  */
 #include "scene/shop_prefabs.hpp"
 
@@ -197,6 +197,15 @@
   // Beside it, a rewarded video that pays coins: the turret page's and the block page's own.
   if (shop.nameItem == "skin") CashVideo<RV_TurretCash>(scene, t, page->name + "Cash", &RV_TurretCash::OnClick_TurretCash);
   else CashVideo<RV_BlockCash>(scene, t, page->name + "Cash", &RV_BlockCash::OnClick_BlockCash);
+
+  // The turret page's header shows the skin worn, beside the shop's caption. It has to be made
+  // before the popup: a later sibling draws on top, and the popup's backdrop must dim the header.
+  if (shop.nameItem == "skin") {
+    Image* header = Box(scene, t, "ShopHeader", kCentre, Vector2(-350, 610), Vector2(130), Color::white());
+    header->raycastTarget = false;
+    header->preserveAspect = true;
+    shop.headerImage = header;
+  }
 
   // The popup with the new item.
   GameObject* popup = Panel(scene, t, page->name + "Popup", Color(0.07f, 0.09f, 0.16f, 0.7f));
@@ -258,14 +267,6 @@
     out.buy[static_cast<size_t>(k)] = parts.buy;
     out.popupOk[static_cast<size_t>(k)] = parts.ok;
   }
-  // The turret page's header shows the skin worn, beside the shop's caption.
-  if (ui.skinblockUI[0] && ui.Shop_Skin) {
-    Image* header = Box(scene, ui.Shop_Skin->transform(), "ShopHeader", kCentre, Vector2(-350, 610), Vector2(130),
-                        Color::white());
-    header->raycastTarget = false;
-    header->preserveAspect = true;
-    ui.skinblockUI[0]->headerImage = header;
-  }
   return out;
 }
 
